The tests for starting the probe with its own options check several promises in one form only. A warning option without its value is tried just in its short spelling, and just when the program is started as check_quelbar. That options match the profile they stand for is checked in the Xml document but not in the plugin form's performance data. The long spelling of the warning option is never used. Please cover these: the missing value in both spellings and all three output forms, the existing unknown options under the check_quelbar name too, and the performance data. Monitoring setups rely on these forms agreeing.

The present tests treat a usage error in two unrelated ways. ABadOptionIsAUsageError runs two unknown options, --port and --password, in the plugin form and in the Xml and Statistic forms. StartedAsCheckQuelbar runs one missing value, -w as the last argument, in the plugin form only. So nothing checks what the documents say about a missing value, and nothing checks how the program started as check_quelbar answers an unknown option.

The second gap is the spelling. The expected reason is "option -w/--warning needs a value", so the program itself tells the user that --warning exists. No command line in these tests uses it, though. The long spellings --host and --description occur once, in the critical case of the state table. A user who copies the long name out of that message relies on something these tests do not exercise.

The third gap is the match between options and profile. The existing test compares the Xml document of both, with the values masked. The plugin form is built from the same settings, but its performance data is what a monitor stores and graphs. If a label or a limit differed between the two ways of starting, the Xml comparison would probably not show it.

For the usage errors, the simplest step would be to add a missing-value entry to the list inside ABadOptionIsAUsageError. That leaves the check_quelbar test with its own single case, and the two would drift apart again. I prefer one table, kUsageErrors, that pairs each reason with its arguments, and both tests loop over it. A case added there later is then tried under both program names without further work.

The table needs an expectation that both tests can share. The plugin-form part is the same in each: exit code 3, exactly two lines, and the second of them the usage line. Only the program name in that line differs. I therefore put these checks into ExpectPluginUsageError, which takes the result, the name and the reason. The document checks are used in one place, so they stay inline.

The usage line itself is awkward today. kUsage has the name Quelbar baked in, and the check_quelbar test builds its variant as "Usage: check_quelbar" + kUsage.substr(14), where 14 is the length of "Usage: Quelbar". That number is silent about its meaning and breaks as soon as the beginning of the text changes. A function UsageOf(program) says directly that the name is the variable part, and both tests can call it.

As an example, take the arguments -H 127.0.0.1 --warning. At present no test runs them. With the table, the plugin form has to give exit code 3 and the line "S7 UNKNOWN - Quelbar: usage: option -w/--warning needs a value", followed by the usage line. The Xml form has to give exit code 1 and the same reason inside its Text element, while the Statistic form leaves standard output empty. Both document forms also have to put the diagnosis and the usage line on standard error.

The two missing-value entries do not carry --trace run.trc, although the unknown-option entries do. In the existing entries the bad option comes before --trace, whereas a missing value has to stand at the very end. Putting --trace in front of it would test whether the trace file is opened before the command line has been read completely. I have no evidence for that order, so I do not assert it. The check that run.trc does not exist still runs for these entries, but it only means something for the unknown options.

The shared helper also makes one check stricter. The check_quelbar test does not look at standard error for its bad option today, whereas the helper expects it to be empty. That agrees with the comment on usage errors, which says that in the plugin form the reason and the usage appear once, on standard output. The bad command lines under that name now use 127.0.0.1 without a port instead of the simulator's address. This should not matter, because the same comment says that the controller is never asked.

For the spelling in a normal run, I extend the state table with --host, --warning "~:-1" and -c 60000. The short form of exactly this command is already in the table, so the expectation is known: exit code 1 and a first line that names the warning range ~:-1. I append the entry at the end because the code after the loop uses cases[0]. The loop also requires that each run end before the pausing one, so the new entry gets that check as well.

The Xml comparison gets a second run with --host, --description and --warning. Its masked document must equal the profile's document, which the test already holds in document. I give this run a trace file of its own, long.trc, for two reasons. A run with a trace file does not pause, and a separate name keeps options.trc, which the test reads right afterwards, free of anything this run writes. I leave -T in its short form, because I do not know a long spelling for it from these lines.

The new performance data test writes the same profile as the Xml test, with a warning limit of 100 and the State health item. It then runs the profile and the matching options, both in the plugin form. Response times differ from run to run, so I replace the value field with "#" and compare label, unit, warning and critical. If the options lost the limit, the warning field of "Pdu Response-Time" would be empty on one side and "100" on the other, and the comparison would fail.

Equality alone is not enough, since two empty lists are equal too. I therefore also look up the item labelled "Pdu Response-Time" and require its warning field to be "100". I search by label rather than by position, because the position is only pinned down for another controller family. I do not compare the exit codes. With a limit of 100 a slow machine could cross it in one run and not in the other, and that would make the test unreliable without telling us anything about the options.

I considered adding missing values for other options, such as the description or the health items. The reason for -w suggests how their messages read, but only the text for -w is established, so guessing the others would pin down something unconfirmed. What the tests should hold firmly is narrower: both spellings of the warning option mean the same, a usage error reads the same whichever name the program has apart from that name, and options match their profile in the performance data as they do in the Xml document. No existing check is weakened, and the program itself does not change.

@@ -20,10 +20,25 @@
 
 const std::pair<std::string, std::string> kPluginForm{"QUELBAR_OUTPUT", "Nagios"};
 
-const std::string kUsage =
-    "Usage: Quelbar -H ADDRESS[:PORT] [-T FAMILY] [-r RACK] [-s SLOT] [-C PG/OP/S7] [--local-tsap TSAP]"
-    " [--remote-tsap TSAP] [-t SECONDS] [-w RANGE] [-c RANGE] [--health ITEMS] [--value LINE]..."
-    " [-P PROFILE] [-d TEXT] [--trace FILE] [keywords...]";
+// The usage line of the program started under this name.
+std::string UsageOf(const std::string& program) {
+  return "Usage: " + program +
+         " -H ADDRESS[:PORT] [-T FAMILY] [-r RACK] [-s SLOT] [-C PG/OP/S7] [--local-tsap TSAP]"
+         " [--remote-tsap TSAP] [-t SECONDS] [-w RANGE] [-c RANGE] [--health ITEMS] [--value LINE]..."
+         " [-P PROFILE] [-d TEXT] [--trace FILE] [keywords...]";
+}
+
+// Bad command lines, each with the reason the program gives: an option it does
+// not know, and an option without its value in both of its spellings.
+const struct {
+  std::string reason;
+  std::vector<std::string> arguments;
+} kUsageErrors[] = {
+    {"unknown option \"--port\"", {"-H", "127.0.0.1", "--port", "102", "--trace", "run.trc"}},
+    {"unknown option \"--password\"", {"-H", "127.0.0.1", "--password", "S3cretPW", "--trace", "run.trc"}},
+    {"option -w/--warning needs a value", {"-H", "127.0.0.1", "-w"}},
+    {"option -w/--warning needs a value", {"-H", "127.0.0.1", "--warning"}},
+};
 
 // The fields of each performance data item as Monitoring::Plugin reads them:
 // label, value, unit, warning, critical.
@@ -42,6 +57,15 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A usage error in the plugin form: UNKNOWN with the reason, then the usage
+// line with the name the program was started under, and nothing else.
+void ExpectPluginUsageError(const e2e::ProcessResult& result, const std::string& program, const std::string& reason) {
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(e2e::PluginLines(result.out),
+            (std::vector<std::string>{"S7 UNKNOWN - Quelbar: usage: " + reason, UsageOf(program)}));
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
        "S7 WARNING - " + address + ": Response time outside the warning range ~:-1 (Pdu Response-Time is "},
       {{"--description", "Press 7", "--host", address, "-w", "20000", "-c", "@0:60000"}, 2,
        "S7 CRITICAL - Press 7: Response time outside the critical range @0:60000 (Pdu Response-Time is "},
+      // The second case in the long spelling.
+      {{"--host", address, "--warning", "~:-1", "-c", "60000"}, 1,
+       "S7 WARNING - " + address + ": Response time outside the warning range ~:-1 (Pdu Response-Time is "},
   };
   for (const auto& c : cases) {
     bool endedFirst = false;
@@ -99,31 +126,28 @@
   EXPECT_EQ(ok.out.rfind("S7 OK - " + plc.address() + ": response time ", 0), 0u) << ok.out;
   EXPECT_EQ(e2e::PluginPerfdata(ok.out, ok.exitCode).size(), 5u);
 
-  launch.argv = {plugin, "-H", plc.address(), "-w"};
-  const auto bad = e2e::RunProcess(launch);
-  EXPECT_EQ(bad.exitCode, 3);
-  EXPECT_EQ(e2e::PluginLines(bad.out),
-            (std::vector<std::string>{"S7 UNKNOWN - Quelbar: usage: option -w/--warning needs a value",
-                                      "Usage: check_quelbar" + kUsage.substr(14)}));
-  e2e::PluginPerfdata(bad.out, bad.exitCode);
+  for (const auto& [reason, arguments] : kUsageErrors) {
+    SCOPED_TRACE(reason + ", last argument " + arguments.back());
+    launch.argv = {plugin};
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    const auto bad = e2e::RunProcess(launch);
+    ExpectPluginUsageError(bad, "check_quelbar", reason);
+    e2e::PluginPerfdata(bad.out, bad.exitCode);
+  }
 }
 
 // A bad option: UNKNOWN with the reason and the usage line in the plugin
 // form, once, on standard output where the monitor reads it; a diagnosis and
 // the usage on standard error in the documents, and PRTG's error document in
 // the Xml form; the controller is never asked. A mistyped option never takes
-// the next argument for its value, and the reason never repeats it.
+// the next argument for its value, and the reason never repeats it. An option
+// without its value is named in both spellings, whichever was given.
 TEST(CommandLineEndToEnd, ABadOptionIsAUsageError) {
   TempDir dir;
-  for (const auto& [reason, arguments] :
-       {std::pair<std::string, std::vector<std::string>>{
-            "unknown option \"--port\"", {"-H", "127.0.0.1", "--port", "102", "--trace", "run.trc"}},
-        {"unknown option \"--password\"", {"-H", "127.0.0.1", "--password", "S3cretPW", "--trace", "run.trc"}}}) {
+  for (const auto& [reason, arguments] : kUsageErrors) {
+    SCOPED_TRACE(reason + ", last argument " + arguments.back());
     const auto plugin = RunProbe(dir.path(), arguments, {kPluginForm});
-    EXPECT_EQ(plugin.exitCode, 3);
-    EXPECT_EQ(e2e::PluginLines(plugin.out),
-              (std::vector<std::string>{"S7 UNKNOWN - Quelbar: usage: " + reason, kUsage}));
-    EXPECT_EQ(plugin.err, "");
+    ExpectPluginUsageError(plugin, "Quelbar", reason);
 
     for (const char* form : {"Xml", "Statistic"}) {
       const auto document = RunProbe(dir.path(), arguments, {{"QUELBAR_OUTPUT", form}});
@@ -132,7 +156,9 @@
                                                               reason + "</Text>\r\n\r\n</Prtg>\r\n"
                                                         : "")
           << form;
-      EXPECT_EQ(WithoutCarriageReturns(document.err), "Quelbar: usage error: " + reason + "\n" + kUsage + "\n") << form;
+      EXPECT_EQ(WithoutCarriageReturns(document.err),
+                "Quelbar: usage error: " + reason + "\n" + UsageOf("Quelbar") + "\n")
+          << form;
       EXPECT_EQ((document.out + document.err).find("S3cretPW"), std::string::npos);
     }
     EXPECT_EQ((plugin.out + plugin.err).find("S3cretPW"), std::string::npos);
@@ -161,6 +187,14 @@
   EXPECT_NE(document.find("<LimitMaxWarning>100</LimitMaxWarning>"), std::string::npos) << document;
   EXPECT_TRUE(endedFirst);  // a run with a trace file does not pause
 
+  // The long spellings give that document too.
+  const auto fromLongNames =
+      RunProbe(dir.path(), {"--host", plc.address(), "-T", "S7-300", "--description", "Press 7", "--warning", "100",
+                            "--health", "State", "AgBlocks", "--trace", "long.trc"});
+  EXPECT_EQ(fromLongNames.exitCode, 0) << fromLongNames.err;
+  std::vector<long> longNameValues;
+  EXPECT_EQ(e2e::MaskValues(fromLongNames.out, longNameValues), document);
+
   const std::string trace = ReadFile(dir.File("options.trc"));
   EXPECT_NE(trace.find(" VKO Params: -H " + plc.address() +
                        " -T S7-300 -d Press 7 -w 100 --health State AgBlocks --trace options.trc\r\n"),
@@ -168,3 +202,24 @@
       << trace;
   EXPECT_NE(trace.find(" SPS Ending Connection...\r\n"), std::string::npos) << trace;
 }
+
+// In the plugin form the options and the profile they stand for give the same
+// performance data: labels, units and limits; the values are measured anew.
+TEST(CommandLineEndToEnd, ThePerformanceDataOfTheOptionsIsThatOfTheirProfile) {
+  PlcSim plc;
+  TempDir dir;
+  dir.Write("plant.prf", e2e::Profile(plc.address(), "S7-300", "SPS-Warn...: 100\r\nSPS-Health.: State\r\n"));
+  auto profileItems = Items(RunProbe(dir.path(), {"plant.prf"}, {kPluginForm}));
+  auto optionItems = Items(RunProbe(
+      dir.path(), {"-H", plc.address(), "-T", "S7-300", "-d", "Press 7", "-w", "100", "--health", "State"},
+      {kPluginForm}));
+  for (auto* items : {&profileItems, &optionItems}) {
+    for (auto& item : *items) item[1] = "#";
+  }
+  EXPECT_EQ(optionItems, profileItems);
+
+  const auto responseTime = std::find_if(optionItems.begin(), optionItems.end(),
+                                         [](const auto& item) { return item[0] == "Pdu Response-Time"; });
+  ASSERT_TRUE(responseTime != optionItems.end());
+  EXPECT_EQ((*responseTime)[3], "100");
+}
